The load benchmarks fill their store and settings files with lines whose value is always `1`, so they measure many tiny entries and say nothing about a file whose bytes sit mostly in its values. Please also measure loading a mod's store and its saved settings at the 16 MiB cap with long values, at more than one value length. The existing benchmarks should keep their names and inputs.

The helper `numbered_lines` builds each line from a running number, the `middle` separator and the fixed text `1\n`. That packs as many keys as possible into the given size, which stresses whatever the loaders do once per key. It also means that no generated file spends most of its bytes in values. A loader that copies a value too often, or scans it slowly byte by byte, would hardly show up in these figures.

The smallest way in is to let the helper take the value, with `1` as the default. Existing calls then compile as they are and get the same text: for `n` equal to 0 and a tab as `middle`, the line is `0`, a tab, `1` and a newline, both now and afterwards. The parameter is a `std::string_view`, which I append to `line` instead of using `+`, because `std::string` has no portable `operator+` for a view before C++26. A second generator would only repeat the size check and the key count. Adding a value length to the arguments of the existing benchmarks would change their reported names and make older results awkward to compare, so I prefer two separate benchmarks.

The numbers show how different the new input is. With the 16-byte store header, a tab and the value `1`, a text capped at 16 MiB holds 1788831 keys. With a value of 4096 characters, the line for key 0 takes 4099 bytes and the same cap holds only 4090 keys. I also use a length of 64, where the line for key 0 takes 67 bytes, so that there is a point between the two extremes. Both new benchmarks fix the file size at `kModFileCap` and take the value length as their argument, and they report `keys` so that a result can be read against the number of entries.

The settings file needs one extra step. A long run of letters is not a bare value in TOML, so the settings benchmark wraps it in double quotes, and its lines are two bytes longer than the value length suggests. The store value is plain letters with no tab, newline or backslash, so it should need no unescaping. I have not checked whether the settings parser limits the length of a string; that is worth confirming, because a rejected value would make the benchmark measure the warning path instead.

The comment at the top promises as many keys as fit, which no longer covers every case, so it has to mention the long values too. There is no result to assert in a benchmark. What a run should confirm is that the `keys` counter falls as the value length grows, and that the existing benchmarks still report the same `keys` as before.

@@ -1,6 +1,7 @@
 // Loading outside input on the game's thread: a mod's store and its saved settings
-// file, up to the 16 MiB cap of a mod's files, with as many keys as fit. The files
-// are read through the stand-in host's file functions, as at start-up.
+// file, up to the 16 MiB cap of a mod's files, with as many keys as fit, and at the
+// cap with fewer keys of long values. The files are read through the stand-in host's
+// file functions, as at start-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,12 @@
 
 using namespace ormel;
 
-// One short line per key ("<n>" + middle + "1\n") until the next would pass `bytes`.
-std::string numbered_lines(std::string text, const char* middle, u64 bytes, u64& keys) {
+// One line per key ("<n>" + middle + value + "\n") until the next would pass `bytes`.
+std::string numbered_lines(std::string text, const char* middle, u64 bytes, u64& keys, std::string_view value = "1") {
     keys = 0;
     for (u64 n = 0;; ++n) {
-        std::string line = std::to_string(n) + middle + "1\n";
+        std::string line = std::to_string(n) + middle;
+        line.append(value).append("\n");
         if (text.size() + line.size() > bytes)
             break;
         text += line;
@@ -90,4 +92,32 @@
 }
 BENCHMARK(StartupWithSavedSettings)->Arg(kModFileCap)->Unit(benchmark::kMillisecond);
 
+// Files at the cap whose bytes are mostly values; the argument is a value's length.
+void StoreLoadLongValues(benchmark::State& bench) {
+    ModFiles files;
+    u64 keys = 0;
+    const std::string value(static_cast<usize>(bench.range(0)), 'v');
+    files.write(kStoreFileName, numbered_lines("# Ormel store 1\n", "\t", kModFileCap, keys, value));
+    for (auto _ : bench) {
+        ModCell cell{std::string(kModId)};
+        benchmark::DoNotOptimize(store_get(cell, "0"));
+    }
+    bench.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(StoreLoadLongValues)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void SavedSettingsLoadLongValues(benchmark::State& bench) {
+    ModFiles files;
+    u64 keys = 0;
+    const std::string value = "\"" + std::string(static_cast<usize>(bench.range(0)), 'v') + "\"";
+    files.write("settings.toml", numbered_lines("[mod]\n", "=", kModFileCap, keys, value));
+    for (auto _ : bench) {
+        RuntimeSettings settings;
+        take_saved_settings(settings, read_mod_file(kModId, "settings.toml"));
+        benchmark::DoNotOptimize(settings.saved_settings_taken);
+    }
+    bench.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(SavedSettingsLoadLongValues)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
